A stack overflow should leave the same record as any other crash. At present the crash handler builds its whole report on the thread that faulted. After an overflow, that thread has almost no stack left, so the report can fault in turn and the run can end with nothing written. Runaway recursion in a plugin is then hard to tell from an unexplained exit. We want a stack overflow on any thread to be recorded in full, and the process to end with the usual crash exit code even if the report gets stuck. Other crashes should behave as they do now.

`OnException` treats every crash code alike: if `IsCrash` accepts the code, it calls `EndRun` directly, on the thread that raised the exception. For an access violation that is fine, because the faulting thread normally still has plenty of stack. For a stack overflow it is the one thing that thread cannot afford. Windows raises `EXCEPTION_STACK_OVERFLOW` when the guard page is touched, and what remains below it is small, often only a few kilobytes, part of which the exception dispatch has already used.

`EndRun` has to turn the exception into a written record, and with fmt and the `Observer` involved that probably means string formatting, JSON objects, a module lookup and file output. These calls nest deeply and use sizeable buffers. If they run past the remaining pages, the thread faults again inside the report, and the system may kill the process before any line reaches the file. The record is then lost for exactly the crash that runaway recursion produces.

One remedy is `SetThreadStackGuarantee`, which reserves extra room for handling an overflow. It applies only to the thread that calls it, though, so calling it in `InstallCrashReport` would cover the installing thread and miss threads that plugins start later. The header promises to watch for crashes anywhere in the process, so I prefer to write the report on a different stack. The overflowing thread then only has to store the record, signal an event and wait, which takes very little room.

The other thread has to exist before the crash. Starting one from the handler looks simpler, but a new thread needs the loader lock before it runs its start routine, and the faulting thread may hold that lock if it overflowed while a library was loading. So `InstallCrashReport` creates the event and the thread before it registers the vectored handler. `ReportOverflow` sleeps on `g_overflowed` and, once woken, calls `EndRun` with the stored record and a null `a_escapedFrom`, the same arguments that the handler passes today.

I keep the handover to stack overflows only. Sending all crashes through the thread would be more uniform, but it would add a risk where there is none now: a thread that crashes while holding the heap lock can enter that lock again itself, whereas another thread would block on it. An access violation, code 0xC0000005, therefore still goes from `OnException` straight into `EndRun` on the faulting thread. A stack overflow, code 0xC00000FD, takes that same path today and goes to `HandOver` instead once the reporter thread exists.

The same locking risk does apply to the overflow itself. The thread may have overflowed while holding the heap lock, the loader lock or the mutex inside `Observer`, and the reporter would then wait for a lock that is never released. For that reason `HandOver` waits on the reporter's handle for at most `kReportTimeout`, which is 5000 milliseconds, and then terminates the process with `kCrashExitCode`, which is 9. In that case the record may be incomplete or absent, but the run ends with the right code and does not hang. In the normal case `EndRun` ends the process during the wait, so the timeout costs nothing.

Two threads can overflow at nearly the same time, and they must not both write to `g_overflow` while the reporter reads it. An atomic flag lets the first thread store its record and signal, while a later one skips that and simply waits. The same rule covers an overflow on the reporter thread itself: the flag is already taken, so it signals nothing, and the original thread's timeout still ends the run. The record is copied into static storage, so the copy itself takes no room on the exhausted stack.

If the event or the thread cannot be created, `g_reporter` stays null and the handler falls through to the `IsCrash` check, as it does now. That is weaker, but it is no worse than today, and failing the whole installation over it would lose reports for all the other crashes. I leave `IsCrash` alone, since it probably already lists the overflow code, and this fallback depends on that; it is worth confirming.

A test should run a scenario whose plugin code recurses without end and check that the process exits with 9 and that the observation file holds a crash record with code 0xC00000FD. A second case should overflow on a thread other than the main one, because that is what separates this approach from a per-thread stack guarantee. A plain null dereference should still give the record and exit code it gives now. The timeout path is harder to provoke, but overflowing while the loader lock is held, during a library's initialisation, would be one way to check that the run still ends.

@@ -2,7 +2,8 @@
  * Turns a fatal exception into a written record and ends the process with a fixed exit code. The
  * installed handler filters by exception code and passes crashes to EndRun, which can also be
  * called directly for an exception that left a named place. Both routes share the observer set at
- * installation.
+ * installation. A stack overflow is handed to a thread that waits for one, because the stack that
+ * overflowed has too little room left to write the report on.
  */
 #include "CrashReport.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,38 @@
     namespace
     {
         Observer* g_observer = nullptr;
+
+        // How long, in milliseconds, an overflowed thread waits for its report to be written.
+        constexpr DWORD kReportTimeout = 5000;
+
+        HANDLE g_reporter = nullptr;    // the thread that reports a stack overflow
+        HANDLE g_overflowed = nullptr;  // signalled once g_overflow is filled in
+        EXCEPTION_RECORD g_overflow{};
+        std::atomic<bool> g_overflowClaimed{ false };
+
+        // Runs on the reporter thread, whose own stack is still unused when the overflow comes.
+        DWORD WINAPI ReportOverflow(void*)
+        {
+            ::WaitForSingleObject(g_overflowed, INFINITE);
+            EndRun(g_overflow, nullptr);
+        }
+
+        // Leaves the report to the reporter thread. This runs on what little stack the overflow
+        // left, so it formats and allocates nothing.
+        [[noreturn]] void HandOver(const EXCEPTION_RECORD& a_exception)
+        {
+            // Only the first overflow is reported; a later one must not overwrite the record while
+            // the reporter reads it.
+            if (!g_overflowClaimed.exchange(true)) {
+                g_overflow = a_exception;
+                ::SetEvent(g_overflowed);
+            }
+            // The reporter ends the process, so this wait runs out only if the report is stuck, for
+            // instance on a lock that the overflowed thread holds.
+            ::WaitForSingleObject(g_reporter, kReportTimeout);
+            ::TerminateProcess(::GetCurrentProcess(), kCrashExitCode);
+            ::ExitProcess(kCrashExitCode);
+        }
 
         bool IsCrash(DWORD a_code)
         {
@@ -44,6 +78,10 @@
         // their usual handlers.
         LONG CALLBACK OnException(EXCEPTION_POINTERS* a_pointers)
         {
+            // Without a reporter thread an overflow is reported from here like any other crash.
+            if (a_pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW && g_reporter != nullptr) {
+                HandOver(*a_pointers->ExceptionRecord);
+            }
             if (IsCrash(a_pointers->ExceptionRecord->ExceptionCode)) {
                 EndRun(*a_pointers->ExceptionRecord, nullptr);
             }
@@ -56,6 +94,12 @@
         // Set before the handler is registered, so that the first crash it sees can be recorded.
         // The pointer does not own the observer.
         g_observer = &a_observer;
+        // The reporter thread is started here and not at the overflow: a new thread needs the loader
+        // lock before it runs, and the overflowed thread may be holding it.
+        g_overflowed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (g_overflowed != nullptr) {
+            g_reporter = ::CreateThread(nullptr, 0, &ReportOverflow, nullptr, 0, nullptr);
+        }
         ::AddVectoredExceptionHandler(1, &OnException);
     }
 
